In the long-argument overload of `m2sCarrierSheet`, nearly every value is stored by a line that spells the same name twice, once as the field and once as the parameter. Long runs of these share one type, so a slip such as storing the right shadow margin in the left field compiles silently. A parameter whose type drifts from its field is also converted without a word. Make a value stored in a same-named field impossible to misdirect, and make a type mismatch there stop the build. Results for today's callers must stay the same.

The long-argument overload of `m2sCarrierSheet` does one job: it moves its parameters into an `M2SCarrierStepArgs` record and calls the record overload. It does this with a long column of assignments of the form `s.lShadow_Left = lShadow_Left;`. As they stand, the assignments are right: each field receives the parameter of the same name, and `nDetectDocType` receives `nDoDetectDocType`, as its comment says.

The weakness is that nothing but reading keeps them right. Each of these lines states its name twice, and the compiler compares only the types of the two sides. The run from `lSrcBitsPerPixel` to `lOrientationAngle` is 22 assignments of `int64_t` in a row, and almost all the switches before it are `int`. Inside such a run, any field accepts any parameter.

Take a call with `lShadow_Left` of 12 and `lShadow_Right` of 30. Today the record holds 12 and 30. If someone reorders the margin lines and crosses the two right-hand sides, the record holds 30 and 12, and the code still compiles. Both parameters are still used, so even an unused-parameter warning has nothing to report. The only symptom is a shadow margin applied to the wrong edge of a page.

There is a second, quieter hole in the same lines. A plain assignment accepts an implicit conversion. The types match today, because `lSrcWidth` is `int64_t` both as a parameter and as a field of `CDCContStepArgs`. If that field became an `int` one day, `s.lSrcWidth = lSrcWidth;` would still compile, and on the usual platforms a value of 4294967297 would arrive as 1.

The cause of the first problem is the repetition, so I want the name to be written once. In C++ a function cannot derive a field from the name of its argument, but the preprocessor can. I define a small macro, `LM_PACK_ARG(record, name)`, which assigns the parameter `name` to the member `name` of the given record. Crossing two margins is then no longer something a single line can express. Reordering the lines is harmless, because each one is complete in itself.

The macro is also the natural place for the type check. Before the assignment it has a `static_assert` that compares `decltype((record).name)` with `decltype(name)` through `std::is_same`. Only the record is in parentheses, so the first `decltype` gives the declared type of the member and not a reference to it. The second gives the declared type of the parameter in the same way. The assertion message starts with the stringised name, so a failing build says which argument has drifted.

I considered initialising the record in one expression. A positional initialiser would be worse, since it replaces a mismatch of names with a mismatch of positions in a very long list. Designated initialisers still write `.lShadow_Left = lShadow_Left`, which has the same repetition. They would also need a language version that I would have to check first. Splitting the packing into helper functions only moves the long lists of equal types into more signatures.

I also considered a second macro that pastes the suffixes `_Top`, `_Bottom`, `_Left` and `_Right` onto a prefix, because three groups of margins follow that pattern. It would save nine lines, but a search for `lEdgeFill_Left` would then miss the place where that value is stored. I prefer one macro with one rule and the full names left in the text.

One value cannot use the macro. The parameter `nDoDetectDocType` goes into the field `nDetectDocType`, so the names differ and the assignment has to be spelled out. It already carries a comment that explains this, and I leave both as they are. The macro's comment says that such a field is assigned by hand, so the exception does not look like an oversight. That one line gets neither the single name nor the type check.

The record is value-initialised by `M2SCarrierStepArgs a{};`, and that has to stay. `lEOPGap` has no parameter in this overload, so no packing line can fill it, and the initialisation is what makes it zero. The split between the two targets stays as well: the sheet's own switches such as `nIsDuplex` and `nIsMergeMode` go into `a`, and the rest goes into `s`, which refers to `a.Step`. Naming the wrong one of the two is a compile error, because the sheet's switches have no namesakes in `CDCContStepArgs`.

The macro body is wrapped in `do { } while (0)`, so a use reads and behaves like a single statement and needs its semicolon. Each argument is a plain parameter name, so evaluating it has no side effects. I undefine the macro directly after the function, since it is only meant for this packing and should not stay available for the rest of the source. `<type_traits>` is the one new include. I use `std::is_same<...>::value` with an explicit message, so the check asks for nothing newer than C++11.

For callers nothing changes. The signature keeps its parameters and their order, each field receives the value it receives now, and the function still ends in `return m2sCarrierSheet(a);`. In the example above, the new lines store 12 in `lShadow_Left` and 30 in `lShadow_Right`, exactly as the present ones do. The difference appears only when someone changes the code wrongly, and then it appears at compile time.

What this does not protect is the call itself. A caller that passes the right shadow before the left one still compiles, because the macro sees only parameter names and not what the caller meant. The comment above the function warns about this today. I keep the warning but reword it, so that it separates the packing inside, which is now checked, from the order of the arguments at the call, which is not. `LMCarrierSheet` also has a form with separate arguments; it is much shorter, and I leave it out of this step to keep the change to one function.

A test should call this overload with a different value for each parameter and compare what reaches the engine step with the same values set by name in a record. That probably needs a stand-in for `cdcCropDeskewCont`, which I would have to check against the existing test set-up. Distinct values matter, because a test that passes zero for all four margins cannot detect a crossing. It should include `nDoDetectDocType`, the one assignment still written by hand, and it should expect `lEOPGap` to be 0. The type check needs no run-time test, since a mismatch does not build.

@@ -4,14 +4,28 @@
  * and forward it, or the read, to the cdc functions. The LM functions do the same with engine
  * instance 1 selected for the length of the call. Both step drivers first store the answer of
  * cdcsIsCarrierSheet in the engine, so the step that follows runs under that setting. In the wide
- * overloads the arguments are only moved into a record, and the record overloads do the work.
+ * overloads the arguments are only moved into a record, and the record overloads do the work. The
+ * wide m2sCarrierSheet moves them with LM_PACK_ARG, which writes each name once.
  */
 #include "carrier/CarrierSheet.h"
+
+#include <type_traits>
 
 #include "core/debug.h"
 #include "crop/CDCCropDeskewCont.h"
 #include "crop/CDCCropDeskewContLib.h"
 #include "crop/CDCReadImage.h"
+
+// Stores the parameter `name` in the field `name` of `record`. The name is written once, so a value
+// cannot land in a neighbouring field of the same type, and a parameter whose type is not exactly
+// that of its field stops the build. A field whose name differs from its parameter is assigned by
+// hand.
+#define LM_PACK_ARG(record, name)                                                   \
+    do {                                                                            \
+        static_assert(std::is_same<decltype((record).name), decltype(name)>::value, \
+                      #name " has another type than its field");                    \
+        (record).name = name;                                                       \
+    } while (0)
 
 // Only a.Step reaches the engine; the sheet switches beside it in the record (duplex, merge, side
 // and rotation fields) are not read here. The carrier-sheet type has to be stored before the step
@@ -26,9 +40,10 @@
     return cdcCropDeskewCont(step);
 }
 
-// Packs the arguments by name into a record and calls the overload above. Long runs of
-// neighbouring parameters share one type, so the compiler does not notice two swapped arguments; a
-// change in the order here must be made in the header and in the callers together.
+// Packs the arguments by name into a record and calls the overload above. LM_PACK_ARG checks the
+// packing, but not the call: long runs of neighbouring parameters share one type, so the compiler
+// does not notice two arguments that a caller swaps. A change in the order here must be made in the
+// header and in the callers together.
 long m2sCarrierSheet(uint16_t wVID, uint16_t wPID, const uint8_t* pSrc, int nIsDuplex, int nIsRearSide,
                      int nDoInternalSettings, int nAdaptiveMode, int nIsFirstDoc, int nDoCropping,
                      int nDoCropReferFront, int nDoCropWithinImage, int nDisableCropWithCornersT,
@@ -52,76 +67,78 @@
     // indeterminate.
     M2SCarrierStepArgs a{};
     CDCContStepArgs& s = a.Step;
-    s.wVID = wVID;
-    s.wPID = wPID;
-    s.pSrc = pSrc;
-    a.nIsDuplex = nIsDuplex;
-    s.nIsRearSide = nIsRearSide;
-    s.nDoInternalSettings = nDoInternalSettings;
-    s.nAdaptiveMode = nAdaptiveMode;
-    s.nIsFirstDoc = nIsFirstDoc;
-    s.nDoCropping = nDoCropping;
-    s.nDoCropReferFront = nDoCropReferFront;
-    s.nDoCropWithinImage = nDoCropWithinImage;
-    s.nDisableCropWithCornersT = nDisableCropWithCornersT;
-    s.nDisableCropWithCornersB = nDisableCropWithCornersB;
-    s.nDoDeskewing = nDoDeskewing;
-    s.nDoDeskewReferFront = nDoDeskewReferFront;
-    s.nDoKeepShadow = nDoKeepShadow;
-    s.nDoSwitchBackground = nDoSwitchBackground;
-    s.nDoSetPaddedColor = nDoSetPaddedColor;
-    s.nDoFillBadPixels = nDoFillBadPixels;
-    s.nDoErodeDarkBorder = nDoErodeDarkBorder;
+    LM_PACK_ARG(s, wVID);
+    LM_PACK_ARG(s, wPID);
+    LM_PACK_ARG(s, pSrc);
+    LM_PACK_ARG(a, nIsDuplex);
+    LM_PACK_ARG(s, nIsRearSide);
+    LM_PACK_ARG(s, nDoInternalSettings);
+    LM_PACK_ARG(s, nAdaptiveMode);
+    LM_PACK_ARG(s, nIsFirstDoc);
+    LM_PACK_ARG(s, nDoCropping);
+    LM_PACK_ARG(s, nDoCropReferFront);
+    LM_PACK_ARG(s, nDoCropWithinImage);
+    LM_PACK_ARG(s, nDisableCropWithCornersT);
+    LM_PACK_ARG(s, nDisableCropWithCornersB);
+    LM_PACK_ARG(s, nDoDeskewing);
+    LM_PACK_ARG(s, nDoDeskewReferFront);
+    LM_PACK_ARG(s, nDoKeepShadow);
+    LM_PACK_ARG(s, nDoSwitchBackground);
+    LM_PACK_ARG(s, nDoSetPaddedColor);
+    LM_PACK_ARG(s, nDoFillBadPixels);
+    LM_PACK_ARG(s, nDoErodeDarkBorder);
     // The one int switch whose field name differs from its parameter: nDoDetectDocType goes into
     // nDetectDocType.
     s.nDetectDocType = nDoDetectDocType;
-    s.nIsPageMode = nIsPageMode;
-    s.nEnableBGColor = nEnableBGColor;
-    s.nBGColor = nBGColor;
-    s.nDoUseBackgroundLum = nDoUseBackgroundLum;
-    s.nDoUseBackgroundChr = nDoUseBackgroundChr;
-    a.nIsA5Sheet = nIsA5Sheet;
-    a.nIsMergeMode = nIsMergeMode;
-    a.nIsVerticalMerge = nIsVerticalMerge;
-    a.nDisableSideRecognize = nDisableSideRecognize;
-    a.nDoSideInvert = nDoSideInvert;
-    a.nIsNotTopAlignedDoc = nIsNotTopAlignedDoc;
-    a.nFrontRotateAngle = nFrontRotateAngle;
-    a.nRearRotateAngle = nRearRotateAngle;
-    a.nFrontVerticalNoFlip = nFrontVerticalNoFlip;
-    s.lSrcBitsPerPixel = lSrcBitsPerPixel;
-    s.lSrcChannelSeq = lSrcChannelSeq;
-    s.lSrcWidth = lSrcWidth;
-    s.lSrcHeight = lSrcHeight;
-    s.lSrcBytesPerLine = lSrcBytesPerLine;
-    s.lXResolution = lXResolution;
-    s.lYResolution = lYResolution;
-    s.lResolutionUnit = lResolutionUnit;
-    s.lExtraCrop_Top = lExtraCrop_Top;
-    s.lExtraCrop_Bottom = lExtraCrop_Bottom;
-    s.lExtraCrop_Left = lExtraCrop_Left;
-    s.lExtraCrop_Right = lExtraCrop_Right;
-    s.lShadow_Top = lShadow_Top;
-    s.lShadow_Bottom = lShadow_Bottom;
-    s.lShadow_Left = lShadow_Left;
-    s.lShadow_Right = lShadow_Right;
-    s.lEdgeFill_Top = lEdgeFill_Top;
-    s.lEdgeFill_Bottom = lEdgeFill_Bottom;
-    s.lEdgeFill_Left = lEdgeFill_Left;
-    s.lEdgeFill_Right = lEdgeFill_Right;
-    s.lDetectSideRange = lDetectSideRange;
-    s.lOrientationAngle = lOrientationAngle;
-    s.byFillR = byFillR;
-    s.byFillG = byFillG;
-    s.byFillB = byFillB;
-    s.plBadPixelsCount = plBadPixelsCount;
-    s.pfSkewedAngle = pfSkewedAngle;
-    s.plSrcRequestLines = plSrcRequestLines;
-    s.plDstWidth = plDstWidth;
-    s.plDstHeight = plDstHeight;
-    s.plStatus = plStatus;
+    LM_PACK_ARG(s, nIsPageMode);
+    LM_PACK_ARG(s, nEnableBGColor);
+    LM_PACK_ARG(s, nBGColor);
+    LM_PACK_ARG(s, nDoUseBackgroundLum);
+    LM_PACK_ARG(s, nDoUseBackgroundChr);
+    LM_PACK_ARG(a, nIsA5Sheet);
+    LM_PACK_ARG(a, nIsMergeMode);
+    LM_PACK_ARG(a, nIsVerticalMerge);
+    LM_PACK_ARG(a, nDisableSideRecognize);
+    LM_PACK_ARG(a, nDoSideInvert);
+    LM_PACK_ARG(a, nIsNotTopAlignedDoc);
+    LM_PACK_ARG(a, nFrontRotateAngle);
+    LM_PACK_ARG(a, nRearRotateAngle);
+    LM_PACK_ARG(a, nFrontVerticalNoFlip);
+    LM_PACK_ARG(s, lSrcBitsPerPixel);
+    LM_PACK_ARG(s, lSrcChannelSeq);
+    LM_PACK_ARG(s, lSrcWidth);
+    LM_PACK_ARG(s, lSrcHeight);
+    LM_PACK_ARG(s, lSrcBytesPerLine);
+    LM_PACK_ARG(s, lXResolution);
+    LM_PACK_ARG(s, lYResolution);
+    LM_PACK_ARG(s, lResolutionUnit);
+    LM_PACK_ARG(s, lExtraCrop_Top);
+    LM_PACK_ARG(s, lExtraCrop_Bottom);
+    LM_PACK_ARG(s, lExtraCrop_Left);
+    LM_PACK_ARG(s, lExtraCrop_Right);
+    LM_PACK_ARG(s, lShadow_Top);
+    LM_PACK_ARG(s, lShadow_Bottom);
+    LM_PACK_ARG(s, lShadow_Left);
+    LM_PACK_ARG(s, lShadow_Right);
+    LM_PACK_ARG(s, lEdgeFill_Top);
+    LM_PACK_ARG(s, lEdgeFill_Bottom);
+    LM_PACK_ARG(s, lEdgeFill_Left);
+    LM_PACK_ARG(s, lEdgeFill_Right);
+    LM_PACK_ARG(s, lDetectSideRange);
+    LM_PACK_ARG(s, lOrientationAngle);
+    LM_PACK_ARG(s, byFillR);
+    LM_PACK_ARG(s, byFillG);
+    LM_PACK_ARG(s, byFillB);
+    LM_PACK_ARG(s, plBadPixelsCount);
+    LM_PACK_ARG(s, pfSkewedAngle);
+    LM_PACK_ARG(s, plSrcRequestLines);
+    LM_PACK_ARG(s, plDstWidth);
+    LM_PACK_ARG(s, plDstHeight);
+    LM_PACK_ARG(s, plStatus);
     return m2sCarrierSheet(a);
 }
+
+#undef LM_PACK_ARG
 
 // Forwards to cdcReadImage with the arguments in the same order and returns its code unchanged. No
 // engine instance is selected on this road, unlike in LMReadCDCSImage below.
